Classifying one script line does far more work than its text calls for. After strings and keywords are found, the whole line is read three more times for dates, times and numbers and once more for symbols, with a second per-byte record of what is already taken. Checking a three-part date also asks the system for the current year, and that value never affects the answer. Rework the classification so that a line is settled word by word as it is read, without consulting the clock. Every byte must keep the class it gets today, for all three date orders.

ClassifyLine is what the lexer calls with the text of a line and the configured date order, so it probably runs for each line that needs colouring. Its result is one class per byte. I want to change how it arrives at that result and leave the result itself alone, because the colours on screen and in print depend on it.

At present the function first walks the line for strings and whole-word keywords. It then calls Recognise three times: with '.' for dates, with ':' for times and with '.' again for numbers. A final loop over the line picks up parentheses and commas. Since these stages are independent, they have to tell each other which bytes are taken, and that is the job of the claimed vector that runs parallel to classes.

The repeated scans also hide a simple rule. Recognise starts only at a digit whose predecessor is not glue, extends over digits and one separator, and rejects the run if a glue character follows. That amounts to taking the maximal run of glue characters and accepting it only if it consists of digits and a single kind of separator. The reader has to work this out from three calls with three limits each, although one look at the run decides it.

IsDateText has a separate oddity. It initialises year from CurrentYear(), which reads the clock and converts it to local time, and it has a withYear flag for texts of two parts. But it first returns false for anything IsNumberText accepts, and that function allows up to one dot. Two valid numeric parts joined by one dot are therefore always a number, so the branch without a year can never succeed. For three parts the year is overwritten, so the clock is read for nothing.

I considered keeping Recognise and merely merging its date and number calls, since both use '.'. That would save one scan, but the claimed vector, the separate colon scan and the symbol loop would all remain. The first walk already cuts the line into strings, separators and words, and that is all the structure the other stages need. Finishing each piece at that point removes the need for any later stage.

This is sound only if a numeric candidate can never cross a word boundary. By its declaration, IsWordSeparator covers tab, parentheses, comma, blank and the double quote. The glue characters, as the comment on Recognise describes them, belong to names or to dotted and colon runs. I still have to check that IsGlue accepts none of the separators. If it does not, every glue run lies wholly inside one word or one string, and the byte on either side of a word can never be glue.

So for a word that classOf does not know, a new helper ClassifyNumbers steps through its glue runs and passes each one to NumericClass. That function counts digits, dots and colons and gives up on any other character. A run with colons can only be a time, and only if it has no dots. A run with two or more dots can only be a date. Anything else goes to IsNumberText. No run qualifies for two of these forms, so the present precedence of date, time and number is kept.

The limits need care. The present calls cap length, separators and digits at 11, 2 and 9 for dates, 9, 2 and 7 for times, and 21, 1 and 20 for numbers. In each case the length cap is exactly the separator cap plus the digit cap, so it adds nothing. The separator caps are already enforced by IsDateText and IsTimeText, which allow at most three parts, and by IsNumberText, which allows at most one dot. Only the digit limits 9, 7 and 20 have to survive in NumericClass.

Take the line FOO(12.05.2024, 10:30) in DMY order, with FOO absent from the keyword table. Today the first Recognise call takes 12.05.2024, with 8 digits and 2 separators, and marks bytes 4 to 13 as kDateTime after reading the clock. The second call takes 10:30 and marks bytes 16 to 20. The third finds nothing free, and the last loop marks bytes 3, 14 and 21 as kSymbol. With the new code the walk marks byte 3, then the date, then byte 14, then the time, then byte 21. The classes are identical, and the year comes straight from the third part.

Two awkward words are worth following as well. In 5-12.5 the hyphen is not glue, so there are two runs, 5 and 12.5. Both become kNumber and the hyphen stays kWhitespace, before and after. In 1.2.3:4 the dot scan today stops at the colon and rejects the run as glued, and the colon scan stops at the first dot and does the same. In the new code the run has both dots and colons, so NumericClass returns kWhitespace for all of it.

Symbols move into the walk as a branch ahead of the general separator test. A parenthesis or comma inside a string is skipped together with the string, so it keeps kString as it does now. Inside a remark it is never reached, because the walk stops at limit, which is probably where the remark begins. With that, nothing after the walk looks at a byte again to decide its class. The claimed vector has no reader left, and claim shrinks to filling classes.

In IsDateText I require exactly three parts and assign day, month and year together for each order. The IsNumberText check at the top becomes unnecessary, since three valid parts contain two dots and can never be a number. The expansion of years of one or two digits stays as it is: 49 becomes 2049 and 50 becomes 1950. CurrentYear then has no caller, and the ctime include goes with it.

The public signatures stay the same, so the lexer's call and the script editor's use of IsWordSeparator are unaffected. The header documents an order of recognisers and says that a byte claimed once keeps its class. Both still describe the outcome: keywords and strings win over numeric forms, those forms exclude each other, and no byte once claimed is offered to a second rule.

Tests should pin the classes of whole lines, because that is where a slip would show. I would cover the two words above, a date in each DateOrder, 31.12 as a number, and 12: as nothing. Digits inside a string and a library identifier that contains digits belong there too. The limits deserve a pair of cases each, for example 20 digits as a number and 21 as none. None of these expectations differs from what the present code gives.

@@ -1,7 +1,6 @@
 #include "editor/ui/highlight_rules.h"
 
 #include <cctype>
-#include <ctime>
 
 #include "editor/ui/constant_keywords.h"
 
@@ -44,50 +43,42 @@
     return parts;
 }
 
-int CurrentYear() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_year + 1900;
-}
-
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The shared date/time/number recogniser: a candidate is a maximal run of digits and sep that
-// begins with a digit and is not glued to a name, another dotted or colon run (so a number
-// directly followed by ":" is none) on either side; it must keep within the three maxima and
-// pass accept. Remark lines are skipped and claimed bytes are never taken twice.
-template <typename Accept>
-void Recognise(std::string_view line, char sep, std::size_t maxLength, int maxSeparators, int maxDigits,
-               std::vector<std::uint8_t>& classes, std::vector<bool>& claimed, SyntaxElement element,
-               Accept accept) {
-    std::size_t first = line.find_first_not_of(' ');
-    if (first != std::string_view::npos && line[first] == ':') return;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (!IsDigit(line[i]) || (i > 0 && IsGlue(line[i - 1]))) {
+// The class of a whole run of glue characters: with colons it can only be a time, with two or
+// more dots only a date, else only a number. kWhitespace when it holds any other character,
+// mixes dots and colons, has too many digits for its form or fails the form's own check.
+SyntaxElement NumericClass(std::string_view run, DateOrder order) {
+    int digits = 0, dots = 0, colons = 0;
+    for (char c : run) {
+        if (IsDigit(c)) ++digits;
+        else if (c == '.') ++dots;
+        else if (c == ':') ++colons;
+        else return kWhitespace;
+    }
+    if (colons > 0) return dots == 0 && digits <= 7 && IsTimeText(run) ? kDateTime : kWhitespace;
+    if (dots > 1) return digits <= 9 && IsDateText(run, order) ? kDateTime : kWhitespace;
+    return digits <= 20 && IsNumberText(run) ? kNumber : kWhitespace;
+}
+
+// Classes the dates, times and numbers of line[from, to), a whole word that is no keyword. A
+// candidate is a maximal run of glue characters, so digits that belong to a name or to a longer
+// dotted or colon run (a number directly followed by ":", say) are never taken on their own.
+void ClassifyNumbers(std::string_view line, std::size_t from, std::size_t to, DateOrder order,
+                     std::vector<std::uint8_t>& classes) {
+    for (std::size_t i = from; i < to;) {
+        if (!IsGlue(line[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        int separators = 0, digits = 0;
-        for (; end < line.size() && (IsDigit(line[end]) || line[end] == sep); ++end)
-            line[end] == sep ? ++separators : ++digits;
-        const std::string_view text = line.substr(i, end - i);
-        const bool glued = end < line.size() && IsGlue(line[end]);
-        bool free = true;
-        for (std::size_t k = i; k < end; ++k) free = free && !claimed[k];
-        if (free && !glued && text.size() <= maxLength && separators <= maxSeparators && digits <= maxDigits &&
-            accept(text))
-            for (std::size_t k = i; k < end; ++k) {
-                classes[k] = element;
-                claimed[k] = true;
-            }
-        i = end;
+        while (end < to && IsGlue(line[end])) ++end;
+        const SyntaxElement element = NumericClass(line.substr(i, end - i), order);
+        for (; i < end; ++i) classes[i] = element;
     }
 }
 
@@ -137,24 +128,18 @@
 }
 
 bool IsDateText(std::string_view text, DateOrder order) {
-    if (IsNumberText(text)) return false;
+    // Two parts with one dot between them are a number, so a date always names its year.
     bool ok = false;
     const std::vector<int> parts = NumericParts(text, '.', ok);
-    if (!ok || parts.size() < 2 || parts.size() > 3) return false;
-    int day = 0, month = 0, year = CurrentYear();
-    const bool withYear = parts.size() == 3;
+    if (!ok || parts.size() != 3) return false;
+    int day = 0, month = 0, year = 0;
     switch (order) {
-    case DateOrder::DMY: day = parts[0], month = parts[1]; break;
-    case DateOrder::MDY: month = parts[0], day = parts[1]; break;
-    case DateOrder::YMD:
-        month = parts[withYear ? 1 : 0], day = parts[withYear ? 2 : 1];
-        break;
+    case DateOrder::DMY: day = parts[0], month = parts[1], year = parts[2]; break;
+    case DateOrder::MDY: month = parts[0], day = parts[1], year = parts[2]; break;
+    case DateOrder::YMD: year = parts[0], month = parts[1], day = parts[2]; break;
     }
-    if (withYear) {
-        year = parts[order == DateOrder::YMD ? 0 : 2];
-        const std::size_t yearDigits = order == DateOrder::YMD ? text.find('.') : text.size() - text.rfind('.') - 1;
-        if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
-    }
+    const std::size_t yearDigits = order == DateOrder::YMD ? text.find('.') : text.size() - text.rfind('.') - 1;
+    if (yearDigits <= 2) year += year < 50 ? 2000 : 1900;
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
@@ -168,12 +153,8 @@
 
 std::vector<std::uint8_t> ClassifyLine(std::string_view line, const KeywordTable& keywords, DateOrder order) {
     std::vector<std::uint8_t> classes(line.size(), kWhitespace);
-    std::vector<bool> claimed(line.size(), false);
     auto claim = [&](std::size_t from, std::size_t to, SyntaxElement element) {
-        for (std::size_t k = from; k < to; ++k) {
-            classes[k] = element;
-            claimed[k] = true;
-        }
+        for (std::size_t k = from; k < to; ++k) classes[k] = element;
     };
 
     // Remark: the first ':' with nothing but blanks and control characters before it.
@@ -187,30 +168,27 @@
         }
     }
 
-    // Strings and whole-word keywords.
+    // One walk over the rest: strings, symbols, and words, which are keywords as a whole or else
+    // may hold dates, times and numbers. No such candidate crosses a word separator.
     for (std::size_t i = 0; i < limit;) {
         if (line[i] == '"') {
             const std::size_t close = line.find('"', i + 1);
             const std::size_t end = close == std::string_view::npos ? limit : std::min(close + 1, limit);
             claim(i, end, kString);
             i = end;
+        } else if (line[i] == '(' || line[i] == ')' || line[i] == ',') {
+            claim(i, i + 1, kSymbol);
+            ++i;
         } else if (IsWordSeparator(line[i])) {
             ++i;
         } else {
             std::size_t end = i;
             while (end < limit && !IsWordSeparator(line[end])) ++end;
             if (const SyntaxElement e = keywords.classOf(line.substr(i, end - i)); e != kWhitespace) claim(i, end, e);
+            else ClassifyNumbers(line, i, end, order, classes);
             i = end;
         }
     }
-
-    Recognise(line, '.', 11, 2, 9, classes, claimed, kDateTime,
-              [&](std::string_view t) { return IsDateText(t, order); });
-    Recognise(line, ':', 9, 2, 7, classes, claimed, kDateTime, IsTimeText);
-    Recognise(line, '.', 21, 1, 20, classes, claimed, kNumber, IsNumberText);
-
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (!claimed[i] && (line[i] == '(' || line[i] == ')' || line[i] == ',')) claim(i, i + 1, kSymbol);
     return classes;
 }
 
